A condition or statistic cell shows only what its format view selects. Under the default view a condition cell reads just "Male", so the user cannot tell which variable or value it stands for, and a statistic's display format appears nowhere in the cell. Hovering over the cell should reveal this: the variable and value, with their labels, for each term of a condition; the name, variable and format for a statistic. The hover text must follow changes to the content, including the format, and show labels as typed. Void and simple-text cells need no hover text, and what the cell displays stays unchanged.

Today `updateDisplay` puts `m_content.displayText()` into the label and, when `colorName()` is not empty, sets the text colour. That text is shaped by a format view, and a condition starts with the view `OnlyModalityLabel`. Two variables that both have a value labelled "Yes" therefore give two cells that look identical. To tell them apart, the user has to switch the view for the sake of one look. The content already holds all the missing pieces; the widget just never offers them.

A tooltip suits this better than a longer label, because the format views exist precisely so that the user can keep cells short. I want it to be independent of the view: it always gives the full description, whatever the label happens to leave out. `stataExpression()` would be a tempting shortcut for conditions, but it is meant for do-files, it is empty for any other data type, and I would not expect it to carry the labels a reader recognises. Building the text from `condition().terms()` and `statistic()` gives both the codes and the labels.

Take a term with variable `sex`, variable label "Sex of respondent", value `1` and value label "Male". At present the cell reads "Male" under the default view and its tooltip is empty. With the change the cell still reads "Male", and hovering shows "sex (Sex of respondent) = 1 (Male)". A second term goes on a second line, so a long condition grows downwards. When a label is empty or equal to its code, the parentheses are dropped, which avoids text such as "1 (1)"; when only the label is present, it stands alone.

For a statistic I put the name, the variable and the display format on separate lines and leave out whichever is empty. A statistic named `mean` on `age`, with no variable label and the format `%9.2f`, gives three lines: `mean`, `age` and `%9.2f`. No words of my own go into the text, so there is nothing to translate. Void and simple-text cells get an empty tooltip: the first has nothing to describe, and no format view hides part of the second.

The format is the case that is easy to miss. `setStatisticFormat` changes the content and emits `contentChanged`, but it does not refresh the display, which is right as long as the format appears nowhere. Once the tooltip includes it, the old format would linger there until some other change. So this setter has to refresh the tooltip too, and do so before the signal, so that a slot reading the cell finds it up to date. It does not need the whole of `updateDisplay`, since the label and colour do not depend on the format. The area stays out of the tooltip, so `setArea` needs nothing.

Qt guesses whether a tooltip is rich text, so a value label typed as `<b>High</b>` would come out bold. Escaping alone is not enough: a string without any tag is probably taken as plain text, and its entities would then appear literally. `Qt::convertFromPlainText` solves both, since it escapes the text and wraps it in a paragraph, and it turns a single newline into a line break. I pass `Qt::WhiteSpaceNormal` so that long labels can wrap. An empty description has to return early, otherwise it would become an empty paragraph, which is still a non-empty string.

Grids here can hold many cells, and the store resets cells with `setContent(CellContent())`. I therefore compare with the current `toolTip()` and call `setToolTip` only when the text differs, so a void cell that stays void causes no tooltip change event. The same path empties the tooltip when a filled cell is reset. Both helpers can be free functions, because `content()`, `toolTip()` and `setToolTip()` are public. It still has to be checked that nothing else in the program sets a tooltip on these cells, since it would be overwritten.

A test should pin down that a condition's tooltip names the variable and value while `text()` stays as it was, and that two terms give two lines. It should also check that `setStatisticFormat` alone updates a statistic's tooltip, that a label containing tags arrives escaped, and that clearing the content leaves the tooltip empty. That last check matters for a statistic, because its format survives `clearContent`; testing the data type first keeps the leftover format from showing.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return *found;
 }
 
+// "code (label)", or only one of them when the other is empty or the same.
+QString withLabel(const QString &code, const QString &label)
+{
+    if (label.isEmpty() || label == code)
+        return code;
+    if (code.isEmpty())
+        return label;
+    return code + QLatin1String(" (") + label + QLatin1Char(')');
+}
+
+// The full description of a condition (one line per term) or a statistic,
+// whatever its format view leaves out of the label; empty for other cells.
+// Tool tips may be taken for rich text, so the text is escaped to be shown
+// as typed, like the label.
+QString contentToolTip(const CellContent &content)
+{
+    QStringList lines;
+    if (content.dataType() == CellContent::Kind::Condition) {
+        for (const MicroCondition &term : content.condition().terms())
+            lines.append(withLabel(term.varName(), term.varLabel()) + QLatin1String(" = ") +
+                         withLabel(term.value(), term.valueLabel()));
+    } else if (content.dataType() == CellContent::Kind::Statistic) {
+        const Statistic &statistic = content.statistic();
+        lines << statistic.statisticName << withLabel(statistic.varName, statistic.varLabel)
+              << statistic.format;
+        lines.removeAll(QString());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Leaves an unchanged tool tip alone, which spares void cells a change event.
+void refreshToolTip(Cell &cell)
+{
+    const QString toolTip = contentToolTip(cell.content());
+    if (cell.toolTip() != toolTip)
+        cell.setToolTip(toolTip);
+}
+
 } // namespace
 
 Cell::Cell(QWidget *parent)
@@ -99,6 +141,7 @@
 void Cell::setStatisticFormat(const QString &format)
 {
     m_content.setStatisticFormat(format);
+    refreshToolTip(*this); // the label does not show the format, the tool tip does
     emit contentChanged();
 }
 
@@ -117,6 +160,7 @@
 void Cell::updateDisplay()
 {
     setText(m_content.displayText());
+    refreshToolTip(*this);
     const QString color = m_content.colorName();
     if (!color.isEmpty())
         setTextColor(QColor(color));
